The serial worker is meant to write at most one queued command line per pass, but the tests count passes without knowing what each one wrote. On a quiet line, a worker that sent its whole queue in one pass would go unnoticed.

Please have the tests check what each writing pass put on the wire: on a quiet line, in a telemetry gap, under steady telemetry, and when the port stalls in the first or second queued line. Also check that writes are still held one millisecond before the telemetry delay and the stale-text limit run out. The board depends on this pacing.

The worker runs in passes, and its write rule is stated per pass: one queued command line at most. The test port, TCountingPort, only sees half of that. It overrides BytesWaiting to increment a counter and leaves Write to TMemoryPort. The tests can therefore wait for a number of passes, but they cannot say which pass wrote which bytes.

What the tests can read is the in-memory wire, and TakeFromPanel hands back a plain run of bytes. Suppose the queue holds "cat stab\r\n" and "ver\r\n" and the board is quiet. A correct worker leaves "cat stab\r\nver\r\n" on the wire after two passes. A worker that empties its queue in one pass leaves the same bytes, so a comparison of the stream gives the same answer for both.

The information is available where the port is called. Each pass makes one status query, which is what the present counter already relies on, so a write can be labelled with the number of the pass running at that moment. I replace the bare atomic counter with a small record that holds both the pass count and the bytes written, keyed by pass. The port becomes TRecordingPort, because counting is no longer all it does.

I considered timing the writes from the test side instead, by polling the wire and looking for one line at a time. That depends on the test thread waking between two passes of another thread. Passes are about 20 ms apart, so a loaded machine could easily see two correct writes together and fail. Labelling the write inside the worker's own call has no such dependence.

The shape of the record matters for readable checks. Written() returns a QByteArrayList with one entry per pass that wrote, and bytes from the same pass are joined in one entry. For the two lines above, a correct worker gives the entries "cat stab\r\n" and "ver\r\n". The faulty one gives the single entry "cat stab\r\nver\r\n". A test can then compare Written() directly with the list it queued.

The record is filled on the worker's thread and read on the test's thread. The pass number stays atomic, as it is today, and the map of bytes sits behind a std::mutex. There is one ordering detail: the wire has the bytes slightly before the record does, because I note the write after TMemoryPort::Write returns. Tests that wait for lines on a quiet line should therefore wait on the record and read the wire afterwards.

Noting the write afterwards is deliberate. Write may take only part of a line, and the return value says how much. Recording bytes.left(taken) keeps the record to what really went out, and an attempt that takes nothing creates no entry. The return value is passed on unchanged, so the worker's handling of a short write is not disturbed.

With that in place, the first new case queues three lines together on a quiet line and expects three entries. A second row starts with continuous telemetry, confirms that nothing is written while the manual clock stands still, and then stops the telemetry. The three lines must then go without the clock moving, again one per pass. That separates using a gap from waiting out the delay.

The second new case keeps the telemetry going. MaxWriteDelayMs is 100, so with the clock starting at 0 nothing may be written at 99, and exactly one line must be written at 100. The next line starts its own wait from there: still one entry at 199, two at 200, and the third line goes at 300. Checking both sides of each step catches a limit that is too short as well as one that does not restart after a write.

These cases need some care about when the worker sees a change. After SetContinuousInput I wait for passes before queueing, so that a pass which asked for its status before the telemetry began cannot find the queue filled and write at once. In the steady case I also wait a few passes before each clock advance, so that the worker has met the queue at the old time and its wait starts where the test assumes.

The stall case has the same blind spot in a smaller form. It gives the port room for 4 bytes, queues only "cat stab\r\n" and expects "cat " on the wire. A stall in a later line is the more telling case, because the earlier line must be complete and logged whole. With room for 12 bytes and "ver\r\n" queued second, the wire takes the 10 bytes of the first line and then "ve", and the log should read "cat stab" and "ve".

To hold that row I replace the stall flag with the queued lines and the expected writes per pass. The write room follows from the total length of those writes, so it is still 4 for the existing row. An empty queue means the cable is pulled, as false does today. The error texts and logs of the two existing rows keep their values. I queue nothing beyond the line that stalls, because a leftover line could be picked up by the second worker this test starts.

The stale-text case has a gap of a different sort. It checks that nothing is written while the clock stands still, then jumps to StaleQuietMs + 1 and expects the writes. StaleQuietMs is 300, so a worker that gave up on the text after 150 ms would pass. I stop at 299 first, expect no writes and no response line, and then advance 2 ms to reach the same 301. I leave the exact value 300 unchecked, since the constant's description does not settle whether the limit itself counts.

All of this stays within the test code, and no production interface has to change. The existing checks on the wire's contents remain next to the new ones, because they show that the bytes really reached the board's side, while the record shows how they were spread over passes. Rig::Passes keeps its meaning and only takes its count from the record, so the tests that call it should not need to change.

@@ -6,28 +6,59 @@
 #include "link/PosixSerialPort.h"
 #include "sim/PtyTransport.h"
 
+#include <QMap>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 
 namespace {
-// A memory port that counts the worker's passes: one status query each.
-class TCountingPort : public TMemoryPort {
+// The worker's passes (one status query each) and what each of them wrote.
+// Filled on the worker's thread, read on the test's.
+class TPassRecord {
 public:
-    TCountingPort(std::shared_ptr<TMemoryWire> wire, std::atomic<int>& polls)
-        : TMemoryPort(std::move(wire), "sim0"), m_polls(polls) {}
+    void BeginPass() { ++m_passes; }
+    int Passes() const { return m_passes; }
+    void NoteWrite(const QByteArray& bytes) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!bytes.isEmpty())
+            m_written[m_passes.load()] += bytes;
+    }
+    // One entry for each pass that wrote, in order: lines that shared a pass
+    // show up run together in one entry.
+    QByteArrayList Written() const {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_written.values();
+    }
+
+private:
+    std::atomic<int> m_passes{0};
+    mutable std::mutex m_mutex;
+    QMap<int, QByteArray> m_written;
+};
+
+// A memory port that records the worker's passes and its writes.
+class TRecordingPort : public TMemoryPort {
+public:
+    TRecordingPort(std::shared_ptr<TMemoryWire> wire, TPassRecord& record)
+        : TMemoryPort(std::move(wire), "sim0"), m_record(record) {}
     TPortStatus BytesWaiting(qint64& count) override {
-        ++m_polls;
+        m_record.BeginPass();
         return TMemoryPort::BytesWaiting(count);
     }
+    qint64 Write(const QByteArray& bytes) override {
+        const qint64 taken = TMemoryPort::Write(bytes);
+        m_record.NoteWrite(bytes.left(taken)); // only what really went out
+        return taken;
+    }
 
 private:
-    std::atomic<int>& m_polls;
+    TPassRecord& m_record;
 };
 
 // A worker on an in-memory wire, with the messages it posts recorded.
 struct Rig {
     std::shared_ptr<TMemoryWire> wire = std::make_shared<TMemoryWire>();
-    std::atomic<int> polls{0};
+    TPassRecord record;
     TManualClock clock;
     TBoardLink link{&clock};
     TMessageRecorder owner;
@@ -36,7 +67,7 @@
     void Start() {
         worker = std::make_unique<TComPort>(
             false, &owner, &link, "sim0", 115200,
-            [this] { return std::make_unique<TCountingPort>(wire, polls); }, &clock);
+            [this] { return std::make_unique<TRecordingPort>(wire, record); }, &clock);
         QTRY_VERIFY(owner.Count(WM_PORT_OPENED) == 1);
     }
     // Sends bytes from the board and waits until the worker has read them.
@@ -46,8 +77,8 @@
     }
     // Waits until the worker has run `n` whole passes more.
     void Passes(int n) {
-        const int from = polls;
-        QTRY_VERIFY(polls > from + n);
+        const int from = record.Passes();
+        QTRY_VERIFY(record.Passes() > from + n);
     }
     // Command lines for the worker to write (a request queues them so).
     void Queue(const QByteArrayList& lines) {
@@ -159,33 +190,87 @@
         r.Stop();
     }
 
+    // Lines queued together never share a pass, on a quiet line or in a gap
+    // of the telemetry; the gap is used at once, without the write delay.
+    void oneLineAPass_data() {
+        QTest::addColumn<QByteArray>("telemetry");
+        QTest::newRow("quiet line") << QByteArray();
+        QTest::newRow("gap in the telemetry") << QByteArray("$GYRO:1 2 3\r\n");
+    }
+    void oneLineAPass() {
+        QFETCH(QByteArray, telemetry);
+        const QByteArrayList lines{"cat stab\r\n", "ver\r\n", "echo off\r\n"};
+        Rig r;
+        r.Start();
+        r.wire->SetContinuousInput(telemetry);
+        r.Passes(1); // every pass from here on finds the telemetry
+        r.Queue(lines);
+        if (!telemetry.isEmpty()) {
+            r.Passes(4);
+            QCOMPARE(r.record.Written(), QByteArrayList());
+            r.wire->SetContinuousInput(QByteArray());
+        }
+        QTRY_COMPARE(r.record.Written(), lines);
+        QCOMPARE(r.wire->TakeFromPanel(0), lines.join());
+        r.Stop();
+    }
+
+    // Under telemetry without a pause each line waits a MaxWriteDelayMs of
+    // its own, counted from the write before it, and not a millisecond less.
+    void steadyTelemetryDelaysEachLine() {
+        const QByteArrayList lines{"cat stab\r\n", "ver\r\n", "echo off\r\n"};
+        Rig r;
+        r.Start();
+        r.wire->SetContinuousInput("$GYRO:1 2 3\r\n");
+        r.Passes(1);
+        r.Queue(lines);
+        for (int i = 0; i < lines.size(); ++i) {
+            r.Passes(4); // the wait for line i has begun
+            r.clock.Advance(TComPort::MaxWriteDelayMs - 1);
+            r.Passes(4);
+            QCOMPARE(r.record.Written(), lines.mid(0, i));
+            r.clock.Advance(1);
+            r.Passes(4);
+            QCOMPARE(r.record.Written(), lines.mid(0, i + 1));
+        }
+        r.Stop();
+    }
+
     // A port that takes only part of a line and then nothing (a wedged
     // adapter) ends the run like a pulled cable: nothing dropped silently,
     // the log shows what went out, the port's error is reported and a new
     // worker on the replugged cable connects again.
     void runEndsOnAPortFault_data() {
-        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QByteArrayList>("queued");  // none: the cable is pulled
+        QTest::addColumn<QByteArrayList>("written"); // pass by pass, up to the stall
         QTest::addColumn<QByteArray>("error");
         QTest::addColumn<QByteArrayList>("log");
+        const QByteArray stalled = "Cannot write sim0 port, error: " + QByteArray::number(EAGAIN);
         QTest::newRow("stalled write")
-            << true << "Cannot write sim0 port, error: " + QByteArray::number(EAGAIN)
+            << QByteArrayList{"cat stab\r\n"} << QByteArrayList{"cat "} << stalled
             << QByteArrayList{"cat"};
+        QTest::newRow("stalled in the second line")
+            << QByteArrayList{"cat stab\r\n", "ver\r\n"} << QByteArrayList{"cat stab\r\n", "ve"}
+            << stalled << QByteArrayList{"cat stab", "ve"};
         QTest::newRow("pulled cable")
-            << false << QByteArray("Lost sim0 port, error: 5") << QByteArrayList{};
+            << QByteArrayList{} << QByteArrayList{} << QByteArray("Lost sim0 port, error: 5")
+            << QByteArrayList{};
     }
     void runEndsOnAPortFault() {
-        QFETCH(bool, stall);
+        QFETCH(QByteArrayList, queued);
+        QFETCH(QByteArrayList, written);
         QFETCH(QByteArray, error);
         Rig r;
         r.Start();
-        if (stall) {
-            r.wire->SetWriteRoom(4);
-            r.Queue({"cat stab\r\n"});
+        if (!queued.isEmpty()) {
+            r.wire->SetWriteRoom(written.join().size());
+            r.Queue(queued);
         } else {
             r.wire->HangUp();
         }
         QTRY_COMPARE(r.owner.Count(WM_PORT_CLOSED), 1);
-        QCOMPARE(r.wire->TakeFromPanel(0), stall ? QByteArray("cat ") : QByteArray());
+        QCOMPARE(r.record.Written(), written);
+        QCOMPARE(r.wire->TakeFromPanel(0), written.join());
         QCOMPARE(Snapshot(r.link.ErrorQueue), QByteArrayList{error});
         QTEST(Snapshot(r.link.LogQueue), "log");
         const QList<int> m = r.owner.Messages();
@@ -252,7 +337,11 @@
         r.Queue({"\r\n", "echo off\r\n"});
         r.Passes(4);
         QCOMPARE(r.wire->TakeFromPanel(0), QByteArray());
-        r.clock.Advance(TComPort::StaleQuietMs + 1);
+        r.clock.Advance(TComPort::StaleQuietMs - 1);
+        r.Passes(4);
+        QCOMPARE(r.wire->TakeFromPanel(0), QByteArray()); // not stale yet
+        QVERIFY(Snapshot(r.link.ResponseQueue).isEmpty());
+        r.clock.Advance(2);
         QByteArray written;
         QTRY_VERIFY((written += r.wire->TakeFromPanel(0)) == "\r\necho off\r\n");
         QCOMPARE(Snapshot(r.link.ResponseQueue), QByteArrayList{"\xff\x13"});
